The audio parameters dialog can return a value that it does not show. If the model holds a number outside a field's bounds, or a data protocol other than 0 or 1, the control shows a permitted value, yet pressing OK without touching it writes the original value back. The user confirms one setting and the device configuration keeps another. The dialog should hold the values its controls show from the moment it is filled, store those on OK, and report a change when they differ from the model's. Cancel must still leave the model untouched.

The weakness is in fillControls. It passes each member of values_ to the row's field with setNumber, and it selects a protocol button by testing whether dataProtocol is 0. While it does this, updating_ is raised, so the change signals cannot write values_. That is sensible for signals, but it also means that any adjustment the field makes to the number is lost. NumberEdit documents that setNumber cuts the text to the field's digits and then applies the bounds, so the field may well end up showing something other than what it was given.

The txGain row allows one digit and the range 0 to 4. If the model holds 7, the field shows 4 while values_.txGain remains 7. Pressing OK stores 7, and because 7 equals the loaded value, that row contributes nothing to changed. With the read-back in place, values_.txGain becomes 4 during the fill, OK stores 4, and changed is true. This is not limited to damaged data: a default-constructed ConfigurationModel has AudioCycleCount 0, which the cycle count field shows as 1.

The protocol group has the same gap. Any dataProtocol other than 0 checks v110Button_, so a stored 2 looks exactly like v.110, but today 2 is what goes back into the model. After the fill I derive dataProtocol from the checked button, which gives 0 for v.32 and 1 for v.110. A stored 2 therefore becomes 1, and the valid values 0 and 1 come out as they went in.

The obvious alternative is to clamp each value with the minimum and maximum in NumberRows before showing it. That would repeat the field's rule, and repeat it incorrectly, because the field cuts digits before it clamps. A txGain of 12 is cut to "1" and shown as 1, whereas a plain clamp gives 4. Setting the field to the clamped number would bring the two into agreement, but it would also change what the dialog displays today. Reading number() back from the field keeps one rule in one place and leaves the display alone.

Another option is to let the change signals write values_ during the fill. I don't want to depend on that, because a signal only says that something changed. If the field already shows 1 and receives 0, whether it reports anything depends on how the edit treats its own rewriting. It would also weaken the purpose of updating_. A direct read after setNumber works whether or not a signal is emitted, and the flag keeps its present handling, including the restore to the caller's state.

I prefer the fill to accept as the place for the read-back. The fill is where the mismatch arises, and setParameters, the show and the reactivation all go through it. A second fill starts from numbers the fields have already accepted, so it should leave values_ as it is. The consequence is that parameters() returns the adjusted values as soon as setParameters returns, which a caller can notice. For parameters within the bounds it returns the same values as before.

editAudioParameters needs no new logic. Its before copy is taken from the model and not from the form, so the comparison on OK sees an adjusted value as a difference even if the user typed nothing. That is the right answer, since the model really does receive something new. Cancel returns before storeAudioParameters is called, so the model keeps its original values. The main window calls this function and returns early unless accepted is true, so that path works as it does now. The comments on the flag, the reactivation and the meaning of changed do need to describe the new behaviour.

Tests should pin a txGain of 7 becoming 4 in the model after OK with changed true, and a txGain of 12 becoming 1, which guards the digit rule against a later switch to clamping. A dataProtocol of 2 should come back as 1. The same out-of-range model closed with Cancel should remain equal to its original state, and a model with five valid values confirmed untouched should still report accepted true and changed false.

@@ -1,10 +1,12 @@
 /*
  * Edits the modem's audio parameters in a dialog with four numeric rows built from the NumberRows
- * table and a two-button protocol group, keeping the edited values in values_. Control signals
- * write values_ only while updating_ is clear. The flag starts set, is set while fillControls
- * pushes values_ into the widgets, and is set by accept and reject so that nothing changes the
- * result once the dialog closes. editAudioParameters runs the sequence: it loads from the model,
- * runs the dialog modally, stores the values back on OK and reports whether they differ.
+ * table and a two-button protocol group, keeping the edited values in values_. fillControls pushes
+ * values_ into the widgets and takes back what they show, so a value that a control cannot show
+ * is replaced by the one it shows instead. Control signals write values_ only while updating_ is
+ * clear. The flag starts set, is set while fillControls runs, and is set by accept and reject so
+ * that no control signal changes the result once the dialog closes. editAudioParameters runs the
+ * sequence: it loads from the model, runs the dialog modally, stores the values back on OK and
+ * reports whether they differ from the loaded ones.
  */
 #include "dialogs/audio_dialog.h"
 
@@ -35,7 +37,9 @@
     Byte AudioParameters::*value;
 };
 
-// One row per numeric parameter, in the order the dialog shows them.
+// One row per numeric parameter, in the order the dialog shows them. The digits and bounds are
+// applied by the row's NumberEdit alone; fillControls reads the outcome back from the field
+// instead of repeating the rule here.
 constexpr std::array<NumberRowSetup, 4> NumberRows{{
     {"AUDIO_PARAM1", 1, 0, 4, &AudioParameters::txGain},
     {"AUDIO_PARAM2", 1, 0, 4, &AudioParameters::rxGain},
@@ -141,9 +145,16 @@
     // values_, then restored to the caller's state rather than cleared.
     const bool wasUpdating = updating_;
     updating_ = true;
-    for (const NumberRow& row : rows_)
+    for (const NumberRow& row : rows_) {
         row.field->setNumber(values_.*row.value);
+        // The field cuts the number to its digits and then applies its bounds, so it may show
+        // another one: a default ConfigurationModel has a cycle count of 0, shown as 1. The
+        // number shown is the one to return.
+        values_.*row.value = static_cast<Byte>(row.field->number());
+    }
     (values_.dataProtocol == 0 ? v32Button_ : v110Button_)->setChecked(true);
+    // Any value but 0 is shown as v.110, whose own value is 1.
+    values_.dataProtocol = static_cast<Byte>(v32Button_->isChecked() ? 0 : 1);
     updating_ = wasUpdating;
 }
 
@@ -158,8 +169,9 @@
 
 void AudioDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Each time the window becomes active again, the controls are reloaded from values_, so the
-    // fields always show exactly what will be returned.
+    // Each time the window becomes active again, the controls are reloaded from values_. The
+    // reload also takes back what they show, so the controls and the values to be returned
+    // agree afterwards.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         updating_ = true;
         fillControls();
@@ -180,7 +192,9 @@
 }
 
 // Cancel returns {false, false} and leaves the model untouched. On OK, changed is the negation of
-// operator== between the edited values and those loaded from the model.
+// operator== between the dialog's values and those loaded from the model. The loaded values are
+// kept as the model had them, so a value that the controls could not show and replaced counts as
+// a change even when the user edited nothing.
 AudioDialogOutcome editAudioParameters(AudioDialog& form, ConfigurationModel& model) {
     const AudioParameters before = audioParametersOf(model);
     form.setParameters(before);
